The desktop application tests ask only once whether an entry can be launched, and that entry can be. A regression that let through a hidden entry, an entry without an Exec line, one of another type, or one whose TryExec program is not installed would go unnoticed, and the user would be offered an application that cannot or should not start. Please cover those refusals, along with an entry whose TryExec program is present. Also cover TryExec and Hidden=true being read from a .desktop file, and a file without a [Desktop Entry] group. The program itself stays as it is.

The existing check on launchability is a single QVERIFY(entry->isLaunchable()) in readsEscapedValues. The entry there has type Application, hidden is false, and its Exec line is usable, so the expected answer is true. Nothing asks isLaunchable to say no, although refusing entries is the reason the function exists.

DesktopEntry documents four grounds for refusal: the entry is hidden, it has no Exec line, its type is something other than Application, or its TryExec program is not installed. If isLaunchable simply returned true, the present check would still pass. The same holds if only one of the four conditions were lost in a rewrite, which is the more likely accident. findDesktopEntry is documented to give nothing for a file that cannot be launched, so a mistake here probably spreads to the lookup of default applications as well.

I want one table row per ground, in the same style as launchCommands. The first row is a plain Application entry with exec "editor %f", no tryExec and hidden false, and it must be launchable. Each refused row then differs from that one in a single value. When a row fails, its name says which condition broke, and no row can pass because some second reason happens to block the entry too.

For instance, the row "hidden" has type Application, exec "editor %f", an empty tryExec and hidden true, and it expects false. Today no check feeds that combination to isLaunchable, so a wrong true goes unseen. With the table, a wrong true makes QCOMPARE fail on that row, with both booleans in the message. The row "no Exec line" does the same for an empty exec.

TryExec needs a row in each direction, because a version that refuses every entry with a TryExec would satisfy the refusals alone. The accepting row needs a program that certainly exists wherever the tests run. A name such as an editor or a shell would tie the result to the machine. The running test program is itself an executable file, so QCoreApplication::applicationFilePath() gives an absolute path that is safe to rely on. QTEST_GUILESS_MAIN creates the QCoreApplication before the data function runs, so the only addition this needs is the include.

For the refusing direction I use two values. One is an absolute path under /nonexistent, and the other is a bare program name that no search path should contain. An absolute path and a bare name are probably resolved in different ways, so a mistake could affect just one of them. The name "orv-no-such-program" is specific enough that it should not collide with anything installed.

The table fills in DesktopEntry by hand, so it says nothing about whether the keys arrive from disk. In readsEscapedValues the file contains Hidden=false, and false is also the member's default. The line QVERIFY(!entry->hidden) would therefore pass even if the parser ignored the Hidden key altogether. TryExec does not appear in that file at all. A second test that reads both keys with values that matter closes this gap.

That test writes a small file and reads it back. With TryExec=/nonexistent/my\sviewer the entry should hold "/nonexistent/my viewer", because string values are documented as unescaped, and the entry must not be launchable. With Hidden=true the read must still succeed, since read returns none only for a file that cannot be read or that has no [Desktop Entry] group. The entry then has hidden set to true, and isLaunchable returns false. Keeping those two steps apart matters: a parser that dropped hidden entries outright would take away the means by which a hidden entry hides those of later folders.

The missing group is the other documented case in which read gives none, and the last check in readsEscapedValues covers only a file that does not exist. A file holding nothing but a [Desktop Action new] group with an Exec line belongs beside these cases, because accepting it would turn an action's command into an application. I also add a check to readsEscapedValues that tryExec is empty when the file has no such key, which explains why that entry is launchable without any installed program being involved.

The three files differ only in their text, so a small lambda that writes the text and calls DesktopEntry::read avoids repeating the QFile handling. It has to close the file before reading, because the return expression is evaluated before the QFile destructor runs, and buffered text might otherwise not be on disk yet. If the open fails, the read finds no file. The first QVERIFY call on the entry then fails and ends the test, so a broken temporary directory is not mistaken for success.

I considered covering findDesktopEntry directly, with folders set up through environment variables. That would exercise launchability only indirectly and would mix in folder order, so a failure would be harder to place. Testing isLaunchable and read on their own keeps each expectation tied to one documented rule. The comment at the top of the file describes each test, so it gains two sentences for the new ones, and the existing rows and checks keep their expectations.

@@ -3,10 +3,13 @@
  * and that DesktopEntry::read parses a .desktop file from disk. launchCommands runs one table row
  * per Exec string, where an empty expected list means no command may be produced.
  * readsEscapedValues writes a file into a temporary directory and checks both the parsed entry and
- * the command built from it.
+ * the command built from it. launchableEntries runs one table row per reason for
+ * DesktopEntry::isLaunchable to accept or refuse an entry. readsLaunchKeys checks that TryExec and
+ * Hidden are read from a file and that a file without a [Desktop Entry] group gives no entry.
  */
 #include "platform/DesktopApplications.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,7 +22,10 @@
 private slots:
     void launchCommands_data();
     void launchCommands();
+    void launchableEntries_data();
+    void launchableEntries();
     void readsEscapedValues();
+    void readsLaunchKeys();
 };
 
 void TestDesktopApplications::launchCommands_data()
@@ -69,6 +75,39 @@
         QCOMPARE(made.value_or(QStringList{"<none>"}), command);
 }
 
+void TestDesktopApplications::launchableEntries_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QString>("tryExec");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<bool>("launchable");
+
+    // This test program is an executable that is present wherever the test runs.
+    const QString self = QCoreApplication::applicationFilePath();
+    // Every refused row differs from the first one in a single value.
+    QTest::newRow("plain") << "Application" << "editor %f" << "" << false << true;
+    QTest::newRow("TryExec installed") << "Application" << "editor %f" << self << false << true;
+    QTest::newRow("TryExec path missing")
+        << "Application" << "editor %f" << "/nonexistent/editor" << false << false;
+    QTest::newRow("TryExec name missing")
+        << "Application" << "editor %f" << "orv-no-such-program" << false << false;
+    QTest::newRow("hidden") << "Application" << "editor %f" << "" << true << false;
+    QTest::newRow("no Exec line") << "Application" << "" << "" << false << false;
+    QTest::newRow("another type") << "Link" << "editor %f" << "" << false << false;
+}
+
+void TestDesktopApplications::launchableEntries()
+{
+    QFETCH(bool, launchable);
+    DesktopEntry entry;
+    entry.type = *static_cast<QString*>(QTest::qData("type", qMetaTypeId<QString>()));
+    entry.exec = *static_cast<QString*>(QTest::qData("exec", qMetaTypeId<QString>()));
+    entry.tryExec = *static_cast<QString*>(QTest::qData("tryExec", qMetaTypeId<QString>()));
+    entry.hidden = *static_cast<bool*>(QTest::qData("hidden", qMetaTypeId<bool>()));
+    QCOMPARE(entry.isLaunchable(), launchable);
+}
+
 void TestDesktopApplications::readsEscapedValues()
 {
     QTemporaryDir dir;
@@ -87,6 +126,7 @@
     QVERIFY(entry);
     QCOMPARE(entry->type, QStringLiteral("Application"));
     QVERIFY(!entry->hidden);
+    QVERIFY(entry->tryExec.isEmpty());
     QVERIFY(entry->isLaunchable());
     QCOMPARE(orv::launchCommand(*entry, QUrl::fromLocalFile("/f.jpg")),
              (QStringList{"/opt/a b", "c\\d", "/f.jpg"}));
@@ -94,5 +134,32 @@
     QVERIFY(!DesktopEntry::read(dir.filePath("missing.desktop")));
 }
 
+void TestDesktopApplications::readsLaunchKeys()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.desktop");
+    const auto readBack = [&path](const QByteArray& text) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(text);
+        file.close(); // the text must be on disk before it is read
+        return DesktopEntry::read(path);
+    };
+
+    const auto blocked = readBack("[Desktop Entry]\nType=Application\nExec=editor %f\n"
+                                  "TryExec=/nonexistent/my\\sviewer\n");
+    QVERIFY(blocked);
+    QCOMPARE(blocked->tryExec, QStringLiteral("/nonexistent/my viewer"));
+    QVERIFY(!blocked->isLaunchable());
+
+    // A hidden entry is still read; it only cannot be launched.
+    const auto hidden = readBack("[Desktop Entry]\nType=Application\nExec=editor %f\nHidden=true\n");
+    QVERIFY(hidden);
+    QVERIFY(hidden->hidden);
+    QVERIFY(!hidden->isLaunchable());
+
+    QVERIFY(!readBack("[Desktop Action new]\nExec=editor %f\n"));
+}
+
 QTEST_GUILESS_MAIN(TestDesktopApplications)
 #include "tst_desktopapplications.moc"
